A playback device that accepts only non-interleaved writes, with a separate buffer for each channel, cannot be used today. Building an output stream on it fails while the access mode is being set, even if it supports the requested format, channel count and rate. We want streams to work on such devices. Render callbacks must keep filling interleaved frames exactly as they do now, and devices that accept interleaved writes must still be written that way. If a write fails for good, the stream error should name the ALSA write call that was actually used.

build_output_stream asks ALSA for exactly one access mode, SND_PCM_ACCESS_RW_INTERLEAVED, and returns an error when snd_pcm_hw_params_set_access refuses it. Some hardware PCMs expose one buffer per channel and offer only SND_PCM_ACCESS_RW_NONINTERLEAVED. For these the function gives up before it tries the format, channels or rate, so a device that could play the requested configuration is rejected over memory layout alone.

The write side has the same assumption built in. write_loop holds one std::vector<T> of period_ times channels samples, has the callback fill it, and passes a pointer into it to snd_pcm_writei. That call is only valid on a PCM configured for interleaved access. Accepting the other access mode in build_output_stream is therefore not enough on its own. The stream has to know which mode was set, and it has to use snd_pcm_writen with one pointer per channel when the mode is non-interleaved.

The render callback should not notice any of this. RenderFn<T> is documented to fill one device buffer of interleaved frames, and callers build their mixing around that. So I keep the callback's buffer interleaved in both cases and split it by channel afterwards, inside the stream thread. Handing the layout to the callback would change the contract for every caller in order to serve a few devices.

Another way would be to open the device through ALSA's plug layer, which converts the access mode itself. But that layer can also convert rate, channels and format without telling us, whereas build_output_stream asks for channels and rate exactly and is meant to fail when the device lacks them. It would also mean opening a different PCM name from the one the device reports as its id. A plain transpose of one period is small, and it leaves the rest of the negotiation as it is.

For the choice of mode I use snd_pcm_hw_params_test_access on the interleaved mode. If it returns 0, access stays interleaved, otherwise it becomes non-interleaved. The single snd_pcm_hw_params_set_access call then sets whichever was chosen. Testing first means that I do not have to reason about what a failed set leaves behind in the parameter space. A device that accepts both modes keeps interleaved writes, so it does no extra copying. A device that accepts neither still fails at the set call, with an error that carries the same call name as before.

The period's storage moves into a small template, PeriodBuffer<T>, because three things depend on the layout: the extra copy, the pointers for each write, and the name of the write call. Its constructor allocates split_ and starts_ only for the non-interleaved mode. All allocation thus happens once, before the loop, and the stream thread allocates nothing per period in either mode. build_output_stream already rejects zero channels and a zero period, so split_ is empty exactly when the access is interleaved, and testing that is enough to pick the path.

Take a stereo period of 4 frames, which the callback fills as L0 R0 L1 R1 L2 R2 L3 R3. On an interleaved device that array goes to snd_pcm_writei as it stands, both under the present lines and under the new ones. On a non-interleaved-only device the present code never gets this far, because the stream cannot be built. With the change, fill produces L0 L1 L2 L3 R0 R1 R2 R3 in split_, and the first write passes pointers to indices 0 and 4 with a count of 4 frames.

Partial writes are where an offset mistake is easiest to make. Suppose the device takes 3 of those 4 frames, so done is 3. The interleaved offset is done times channels, which is sample 6, where L3 sits. In the split layout the offset within each channel is done alone, so the pointers go to index 3 for the left channel and 4 + 3 = 7 for the right, with 1 frame left to write. Multiplying by the channel count there would skip into the wrong channel's data. For that reason write recomputes starts_ from done on every call rather than advancing stored pointers.

The rest of the loop works in frames and does not care about the layout. snd_pcm_writen returns a frame count or a negative error just as snd_pcm_writei does, so the additions to done and written, the switch away from pacing on -EAGAIN, and the snd_pcm_recover path all hold without adjustment. After an underrun is recovered, the loop comes back with the same done and writes the remainder of the same period from either layout.

The error text does need attention. fail passes the literal "snd_pcm_writei" to stream_error_of, and that name ends up in the message of kinds such as DeviceNotAvailable. On a split stream the message would name a call that was never made. PeriodBuffer therefore reports its own call name, and both error sites use it. An underrun carries no text, so nothing a listener receives for it differs, and the messages of interleaved streams stay word for word the same.

Two comments become inaccurate and are corrected along with the code: the overview at the top, which says the thread writes interleaved frames, and the note in the loop about the offset being done*channels samples. The public header also describes streams as opened for interleaved writes. That remains the preferred case, but the sentence deserves a follow-up of its own, since this change stays within the implementation.

A test should use a PCM that refuses interleaved access, because the null device probably accepts it and would then never reach the new path. A callback writing a distinct ramp per channel, checked against what the device receives, pins down the transpose. Forcing short writes pins down the per-channel offset. A second check on an ordinary device should confirm that the samples still arrive in the order in which the callback wrote them.

@@ -3,7 +3,7 @@
  * flow. A device opens its PCM non-blocking anew for each query: once to negotiate a default
  * format, channel count and rate, and once to fix hardware and software parameters for a stream.
  * AlsaStream then owns that PCM and a thread. The thread waits for play(), renders one period at a
- * time, and writes interleaved frames, pacing itself against the clock when the device never
+ * time, and writes it interleaved or by channel, pacing itself by the clock when the device never
  * blocks. playing_ and stop_ are shared between the owner and the thread under one mutex. Library
  * diagnostics go to the debug log.
  */
@@ -131,20 +131,65 @@
   using type = T;
 };
 
+// One period of samples. The render callback always fills it interleaved. For a device that takes
+// only non-interleaved writes, split_ holds the same period by channel: every sample of channel 0,
+// then every sample of channel 1, and so on.
+template <class T>
+class PeriodBuffer {
+ public:
+  // All memory is allocated here, so that filling and writing a period allocate nothing.
+  PeriodBuffer(snd_pcm_uframes_t frames, std::size_t channels, snd_pcm_access_t access)
+      : frames_(static_cast<std::size_t>(frames)), channels_(channels), interleaved_(frames_ * channels) {
+    if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {
+      split_.resize(interleaved_.size());
+      starts_.resize(channels);
+    }
+  }
+
+  void fill(RenderFn<T>& render) {
+    render(std::span<T>(interleaved_));
+    if (split_.empty()) return;
+    for (std::size_t c = 0; c < channels_; ++c) {
+      for (std::size_t f = 0; f < frames_; ++f) split_[c * frames_ + f] = interleaved_[f * channels_ + c];
+    }
+  }
+
+  // Writes the frames from `done` on. Gives ALSA's result: the frames taken, or a negative error.
+  // The offset is done*channels samples when interleaved, and done samples within each channel
+  // when split.
+  snd_pcm_sframes_t write(snd_pcm_t* pcm, snd_pcm_uframes_t done) {
+    if (split_.empty()) return snd_pcm_writei(pcm, interleaved_.data() + done * channels_, frames_ - done);
+    for (std::size_t c = 0; c < channels_; ++c) starts_[c] = split_.data() + c * frames_ + done;
+    return snd_pcm_writen(pcm, starts_.data(), frames_ - done);
+  }
+
+  // The ALSA call that write makes, for error texts.
+  std::string_view call() const { return split_.empty() ? "snd_pcm_writei" : "snd_pcm_writen"; }
+
+ private:
+  const std::size_t frames_;
+  const std::size_t channels_;
+  std::vector<T> interleaved_;
+  // Both stay empty for interleaved access.
+  std::vector<T> split_;
+  std::vector<void*> starts_;
+};
+
 // One open PCM and the thread that writes it, period by period, with what the render callback
 // puts into each period.
 class AlsaStream final : public OutputStream {
  public:
   // Takes a PCM whose parameters are already set and prepared. period and buffer are in frames, as
-  // the hardware settled them.
+  // the hardware settled them. access is the mode set on the PCM.
   AlsaStream(PcmPtr pcm, RenderCallback render, ErrorCallback error, StreamConfig config,
-             snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+             snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, snd_pcm_access_t access)
       : pcm_(std::move(pcm)),
         render_(std::move(render)),
         error_(std::move(error)),
         config_(config),
         period_(period),
-        buffer_(buffer) {}
+        buffer_(buffer),
+        access_(access) {}
 
   // stop_ is set under the lock and then notified, which wakes the thread wherever it waits: in
   // run, sleep_until or fail. The join must finish before the PCM is dropped and closed, because
@@ -221,8 +266,7 @@
 
   template <class T>
   void write_loop(RenderFn<T>& render) {
-    const std::size_t channels = config_.channels;
-    std::vector<T> period(static_cast<std::size_t>(period_) * channels);
+    PeriodBuffer<T> period(period_, config_.channels, access_);
     // A PCM that never makes us wait (null, file) would be written as fast as the processor
     // goes; such a stream is held to real time, at most one buffer ahead. The first wait a
     // device imposes shows that it keeps time itself.
@@ -242,13 +286,13 @@
       }
       // The callback fills the whole period, period_ frames times channels samples, before any of
       // it is written.
-      render(std::span<T>(period));
+      period.fill(render);
       snd_pcm_uframes_t done = 0;
       while (done < period_) {
         if (stopping()) return;
-        // A write may take fewer frames than asked. The offset is done*channels samples, so the
-        // rest of a partly written period follows on the next call.
-        const snd_pcm_sframes_t r = snd_pcm_writei(pcm_.get(), period.data() + done * channels, period_ - done);
+        // A write may take fewer frames than asked. The rest of a partly written period follows on
+        // the next call, from frame `done` on.
+        const snd_pcm_sframes_t r = period.write(pcm_.get(), done);
         if (r >= 0) {
           done += static_cast<snd_pcm_uframes_t>(r);
           written += static_cast<std::uint64_t>(r);
@@ -266,14 +310,14 @@
         // An underrun (-EPIPE) is reported as an Xrun but then recovered, and writing goes on. A
         // suspend (-ESTRPIPE) or interruption (-EINTR) is recovered without a report. When
         // recovery fails, its own error goes to fail.
-        if (err == -EPIPE) error_(stream_error_of(err, "snd_pcm_writei"));
+        if (err == -EPIPE) error_(stream_error_of(err, period.call()));
         if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
           const int rec = snd_pcm_recover(pcm_.get(), err, 1);
           if (rec >= 0) continue;
           err = rec;
         }
         // Any other error, or a failed wait, ends the stream through fail.
-        fail(err, "snd_pcm_writei");
+        fail(err, period.call());
         return;
       }
     }
@@ -285,6 +329,7 @@
   const StreamConfig config_;
   const snd_pcm_uframes_t period_;
   const snd_pcm_uframes_t buffer_;
+  const snd_pcm_access_t access_;
   // Guards playing_ and stop_, the only state shared with the stream thread.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -351,7 +396,12 @@
     auto params = any_params(p);
     if (!params) return std::unexpected(params.error());
     snd_pcm_hw_params_t* hw = params->get();
-    int err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    // Interleaved writes are preferred, because the render callback fills interleaved frames. A
+    // device that refuses them is written with one buffer per channel instead.
+    const snd_pcm_access_t access = snd_pcm_hw_params_test_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+                                        ? SND_PCM_ACCESS_RW_INTERLEAVED
+                                        : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    int err = snd_pcm_hw_params_set_access(p, hw, access);
     if (err < 0) return std::unexpected(call_error("snd_pcm_hw_params_set_access", err));
     err = snd_pcm_hw_params_set_format(p, hw, static_cast<snd_pcm_format_t>(*alsa_format));
     if (err < 0) return std::unexpected(call_error("snd_pcm_hw_params_set_format", err));
@@ -389,7 +439,8 @@
     if (err < 0) return std::unexpected(call_error("snd_pcm_prepare", err));
 
     auto stream =
-        std::make_unique<AlsaStream>(std::move(*pcm), std::move(render), std::move(error), config, period, buffer);
+        std::make_unique<AlsaStream>(std::move(*pcm), std::move(render), std::move(error), config, period, buffer,
+                                     access);
     // If the spawn fails, the stream's destructor finds no joinable thread, then drops and closes
     // the PCM.
     if (auto started = stream->start_thread(); !started) return std::unexpected(started.error());
